The handlers for packets from the controller find their fields by hand-counted offsets. Event codes, connection handles, ACL and L2CAP lengths and the buffer sizes are read at literal positions, and the matching minimum sizes are counted separately. A wrong position or a stale size check would take a wrong value silently or read outside the packet. Rework the parsing of received events, ACL data, L2CAP frames and ATT write requests so that each packet's layout is stated once, in the order of its fields, and truncation is judged from that same statement. What the host accepts, ignores, answers and logs must stay as it is.

The receiving half of this host is a chain of small parsers. HandlePacket separates events from ACL data, HandleEvent and HandleLeEvent pick events apart, HandleAcl reassembles L2CAP frames, and HandleL2cap and HandleAtt look into the payload. Each of them writes its layout down twice: once as a minimum size, and again as literal positions in calls to at, mid and ReadUInt16Le.

HandleLeEvent shows the cost best. It demands 12 bytes, then reads the status at 1, the handle at 2, the role at 4 and the address at 6. Nothing says that 12 is the sum of event, status, handle, role, address kind and address, or that byte 5 is passed over deliberately. To check the function I have to rebuild the layout in my head, and if someone adds a field, both the positions and the total have to move together.

The present numbers are correct as far as I can work them out, so I am not chasing a misread field. The weakness is that a mistake would be quiet. ReadUInt16Le gives 0 when the array is too short, and 0 is a meaningful value here: it is the success status and a possible connection handle. A plain at with a bad index is worse, because it reads outside the array. The size check is the only protection, and it is maintained separately from the reads.

I want a small reader that walks through a packet and keeps its own position. A handler takes fields in the order in which they arrive, names the ones it skips, and then asks once whether the packet was long enough. The reader is TFieldReader, with UInt8, UInt16, Handle, Bytes, Skip and Rest, and with Ok for the verdict. The minimum size is then no longer written anywhere, because it follows from the fields taken.

The failure has to stick. Once a field does not fit, Take leaves the position alone and Ok stays false, so a shorter field later in the list cannot succeed by accident and hide the truncation. Fields that do not fit read as zero or as an empty array, which makes it safe to take several before asking. The rule for handlers is that no value leads to an action until Ok has been asked, unless zero already means that nothing happens.

I considered packed structures laid over the bytes. They would suit the fixed parts, but the completed packets event carries a variable list, the events and frames carry variable data, and the numbers are little-endian whatever the machine is. I also considered extending the shared wire helpers, which hold ReadUInt16Le. The reader knows about connection handles and serves this host's packets, so it belongs with the constants here, and it still uses ReadUInt16Le for the numbers.

Connection handles deserve their own method. The mask 0x0FFF is repeated for the disconnection event, the completed packets event, the connection event and the ACL header. Handle applies it in one place for the three events. The ACL header still needs its upper bits to tell a continuation from a first piece, so HandleAcl takes the whole 16-bit value and applies the named mask kHandleMask itself.

The completed packets event is where the arithmetic is densest: the loop condition is 1 + 4 * (i + 1) and the reads are at 1 + 4 * i and 3 + 4 * i. Suppose the link's handle is 0x0040, three packets are in flight, and the parameters are 02 40 00 02 00 41 00. The list announces two entries but holds only one and a half. Today the first entry passes, since 5 is not more than 7, and lowers the count from 3 to 1; the second fails, since 9 is more than 7. With the reader, the first pair is applied the same way, the second count does not fit, and the loop ends with 1 in flight. That break leaves only the loop, so SendAclFragments still runs afterwards.

For the reassembly, take the ACL bytes 40 20 05 00 03 00 04 00 0A on that same link. The header is 0x2040 and the length is 5, so the data is 03 00 04 00 0A. As an L2CAP frame it announces 3 bytes on channel 4 and has one, so the present code returns because 5 is less than 4 + 3. The new code takes the length, the channel and then 3 bytes, finds that they do not fit, and returns with FIncoming kept. When a continuation with header 0x1040 brings 03 00, both versions pass 0A 03 00 to HandleL2cap.

That second use of the reader gives Ok a slightly different meaning: for FIncoming, a short array is a frame still arriving, not a damaged packet. I say so in a comment beside the return. The payload is taken before FIncoming is cleared, and the reader holds its own implicitly shared QByteArray, so clearing the member cannot disturb what has already been read.

Some fields are skipped only because the present size checks include them. The disconnection event must have 4 bytes although the reason in the last one goes unused, and the classic buffer size answer must have 8 although the synchronous values mean nothing here. I keep those as explicit Skip calls. Dropping them would make the host accept shorter packets than it does now, and such a change does not belong in a rework of the parsing.

Very short packets need a look because the first check in HandlePacket goes away. A single byte 0x02 returns at once today, since the size is below 2. Under the new code it reaches HandleAcl with an empty array, where the header does not fit and the function returns. A single 0x04 has no room for a code or a length, so HandleEvent is not called. In HandleL2cap an empty payload still returns before any channel is considered, and a signalling payload under 4 bytes still gets no reject.

Command answers keep their form. CommandDone receives the opcode and a byte array, which for a command complete is everything after the opcode and for a command status is the status byte alone. I therefore take that status as Bytes(1), not as a number, so whatever consumes it gets the same array. The buffer size callbacks keep their lower limit of 1 packet, and an LE length of 0 still leaves the shared ACL values in place.

The tests can drive all this from outside, since Start accepts an open channel and tests give it one end of a socket pair. They should pin a connection event of 12 bytes against the same event cut to 11, the truncated completed packets list, a frame split over two ACL packets, and a signalling request of 3 bytes beside one of 4. Those cases sit exactly on the old size limits, so they would expose a field left out of a list. They should give the same results before and after the rework.

@@ -72,6 +72,37 @@
 
 constexpr int kAdvertisingDataBytes = 31;
 constexpr int kRestartGraceMs = 1000;
+constexpr quint16 kHandleMask = 0x0FFF;  // a link's handle; an ACL header has flags above it
+
+// The fields of a received packet, taken in the order the packet carries them. A field the
+// packet is too short for reads as zero or empty and leaves Ok() false for good, so a handler
+// takes the fields it needs and asks once.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const QByteArray& packet) : FPacket(packet) {}
+
+  quint8 UInt8() { return Take(1) ? static_cast<quint8>(FPacket.at(FAt - 1)) : 0; }
+  quint16 UInt16() { return Take(2) ? ReadUInt16Le(FPacket, FAt - 2) : 0; }
+  int Handle() { return UInt16() & kHandleMask; }
+  QByteArray Bytes(int count) {
+    return Take(count) ? FPacket.mid(FAt - count, count) : QByteArray();
+  }
+  void Skip(int count) { Take(count); }
+  // What follows the fields taken so far.
+  QByteArray Rest() const { return FOk ? FPacket.mid(FAt) : QByteArray(); }
+  bool Ok() const { return FOk; }
+
+ private:
+  bool Take(int count) {
+    FOk = FOk && count <= FPacket.size() - FAt;
+    if (FOk) FAt += count;
+    return FOk;
+  }
+
+  const QByteArray FPacket;
+  int FAt = 0;
+  bool FOk = true;
+};
 
 // "00:AA:01:01:00:02" as the controller takes it: six bytes, least significant first.
 QByteArray AddressBytes(const QString& text) {
@@ -218,15 +249,25 @@
   Command(kLeSetEventMask, QByteArray::fromHex("ffff0f0000000000"),
           required(QStringLiteral("LE event mask")));
   Command(kReadBufferSize, {}, required(QStringLiteral("buffer size"), [this](const QByteArray& r) {
-            if (r.size() < 8) return;
-            FAclLength = std::max<int>(ReadUInt16Le(r, 1), FAclLength);
-            FAclPackets = std::max<int>(ReadUInt16Le(r, 4), 1);
+            TFieldReader fields(r);
+            fields.Skip(1);  // the status
+            const int length = fields.UInt16();
+            fields.Skip(1);  // the length of a synchronous packet
+            const int packets = fields.UInt16();
+            fields.Skip(2);  // how many synchronous packets
+            if (!fields.Ok()) return;
+            FAclLength = std::max(length, FAclLength);
+            FAclPackets = std::max(packets, 1);
           }));
   Command(kLeReadBufferSize, {},
           required(QStringLiteral("LE buffer size"), [this](const QByteArray& r) {
-            if (r.size() < 4 || ReadUInt16Le(r, 1) == 0) return;  // LE shares the ACL buffers
-            FAclLength = ReadUInt16Le(r, 1);
-            FAclPackets = std::max<int>(static_cast<quint8>(r.at(3)), 1);
+            TFieldReader fields(r);
+            fields.Skip(1);  // the status
+            const int length = fields.UInt16();
+            const int packets = fields.UInt8();
+            if (!fields.Ok() || length == 0) return;  // LE shares the ACL buffers
+            FAclLength = length;
+            FAclPackets = std::max(packets, 1);
           }));
   Command(kLeSetExtendedAdvertisingParameters, AdvertisingParameters(),
           required(QStringLiteral("advertising parameters")));
@@ -328,34 +369,49 @@
 }
 
 void KX52xxSimHciHost::HandlePacket(const QByteArray& packet) {
-  if (packet.size() < 2) return;
-  if (packet.at(0) == kAclPacket) {
-    HandleAcl(packet.mid(1));
+  TFieldReader fields(packet);
+  const quint8 type = fields.UInt8();
+  if (type == kAclPacket) {
+    HandleAcl(fields.Rest());
     return;
   }
-  if (packet.at(0) != kEventPacket || packet.size() < 3) return;
-  const int length = static_cast<quint8>(packet.at(2));
-  if (packet.size() < 3 + length) return;
-  HandleEvent(static_cast<quint8>(packet.at(1)), packet.mid(3, length));
+  if (type != kEventPacket) return;
+  const quint8 code = fields.UInt8();
+  const QByteArray parameters = fields.Bytes(fields.UInt8());
+  if (fields.Ok()) HandleEvent(code, parameters);
 }
 
 void KX52xxSimHciHost::HandleEvent(quint8 code, const QByteArray& parameters) {
+  TFieldReader fields(parameters);
   switch (code) {
-    case kCommandComplete:
-      if (parameters.size() >= 3) CommandDone(ReadUInt16Le(parameters, 1), parameters.mid(3));
+    case kCommandComplete: {
+      fields.Skip(1);  // how many commands the controller has room for
+      const quint16 opcode = fields.UInt16();
+      if (fields.Ok()) CommandDone(opcode, fields.Rest());
       break;
-    case kCommandStatus:
-      if (parameters.size() >= 4) CommandDone(ReadUInt16Le(parameters, 2), parameters.left(1));
+    }
+    case kCommandStatus: {
+      const QByteArray status = fields.Bytes(1);
+      fields.Skip(1);  // how many commands the controller has room for
+      const quint16 opcode = fields.UInt16();
+      if (fields.Ok()) CommandDone(opcode, status);
       break;
-    case kDisconnectionComplete:
-      if (parameters.size() >= 4 && parameters.at(0) == 0)
-        Disconnected(ReadUInt16Le(parameters, 1) & 0x0FFF);
+    }
+    case kDisconnectionComplete: {
+      const quint8 status = fields.UInt8();
+      const int connection = fields.Handle();
+      fields.Skip(1);  // the reason
+      if (fields.Ok() && status == 0) Disconnected(connection);
       break;
+    }
     case kNumberOfCompletedPackets: {
-      const int handles = parameters.isEmpty() ? 0 : static_cast<quint8>(parameters.at(0));
-      for (int i = 0; i < handles && 1 + 4 * (i + 1) <= parameters.size(); ++i)
-        if ((ReadUInt16Le(parameters, 1 + 4 * i) & 0x0FFF) == FConnection)
-          FAclInFlight = std::max(0, FAclInFlight - ReadUInt16Le(parameters, 3 + 4 * i));
+      const int handles = fields.UInt8();
+      for (int i = 0; i < handles; ++i) {
+        const int connection = fields.Handle();
+        const int completed = fields.UInt16();
+        if (!fields.Ok()) break;  // fewer entries than announced
+        if (connection == FConnection) FAclInFlight = std::max(0, FAclInFlight - completed);
+      }
       SendAclFragments();
       DisconnectWhenSent();
       break;
@@ -377,16 +433,20 @@
 }
 
 void KX52xxSimHciHost::HandleLeEvent(const QByteArray& parameters) {
-  if (parameters.size() < 12) return;
-  const auto event = static_cast<quint8>(parameters.at(0));
+  TFieldReader fields(parameters);
+  const quint8 event = fields.UInt8();
   if (event != kLeConnectionComplete && event != kLeEnhancedConnectionComplete) return;
-  if (parameters.at(1) != 0 || static_cast<quint8>(parameters.at(4)) != kPeripheralRole) return;
-  const int connection = ReadUInt16Le(parameters, 2) & 0x0FFF;
+  const quint8 status = fields.UInt8();
+  const int connection = fields.Handle();
+  const quint8 role = fields.UInt8();
+  fields.Skip(1);  // the kind of the central's address
+  const QByteArray central = fields.Bytes(6);
+  if (!fields.Ok() || status != 0 || role != kPeripheralRole) return;
   if (FConnection >= 0 || !FStarted) {  // one central at a time, and none while going
     SendDisconnect(connection);
     return;
   }
-  Connected(connection, AddressText(parameters.mid(6, 6)));
+  Connected(connection, AddressText(central));
 }
 
 void KX52xxSimHciHost::Connected(int connection, const QString& central) {
@@ -457,42 +517,44 @@
 
 // An ACL packet of our link: the first or a further piece of an L2CAP frame.
 void KX52xxSimHciHost::HandleAcl(const QByteArray& packet) {
-  if (packet.size() < 4) return;
-  const quint16 header = ReadUInt16Le(packet, 0);
-  const int length = ReadUInt16Le(packet, 2);
-  if ((header & 0x0FFF) != FConnection || packet.size() < 4 + length) return;
-  const QByteArray data = packet.mid(4, length);
+  TFieldReader fields(packet);
+  const quint16 header = fields.UInt16();
+  const QByteArray data = fields.Bytes(fields.UInt16());
+  if (!fields.Ok() || (header & kHandleMask) != FConnection) return;
   if (((header >> 12) & 0x3) == 0x1) {
     if (FIncoming.isEmpty()) return;  // a continuation of nothing
     FIncoming.append(data);
   } else {
     FIncoming = data;
   }
-  if (FIncoming.size() < 4) return;
-  const int frameLength = ReadUInt16Le(FIncoming, 0);
-  if (FIncoming.size() < 4 + frameLength) return;
-  const quint16 channel = ReadUInt16Le(FIncoming, 2);
-  const QByteArray payload = FIncoming.mid(4, frameLength);
+  TFieldReader frame(FIncoming);
+  const int length = frame.UInt16();
+  const quint16 channel = frame.UInt16();
+  const QByteArray payload = frame.Bytes(length);
+  if (!frame.Ok()) return;  // the rest of the frame is still to come
   FIncoming.clear();
   HandleL2cap(channel, payload);
 }
 
 void KX52xxSimHciHost::HandleL2cap(quint16 channel, const QByteArray& payload) {
-  if (payload.isEmpty()) return;
-  const auto code = static_cast<quint8>(payload.at(0));
+  TFieldReader fields(payload);
+  const quint8 code = fields.UInt8();
+  if (!fields.Ok()) return;
   if (channel == kAttChannel) {
     HandleAtt(payload);
   } else if (channel == kSecurityChannel && code == kPairingRequest) {
     QByteArray failed(1, static_cast<char>(kPairingFailed));
     failed.append(static_cast<char>(kPairingNotSupported));
     SendL2cap(kSecurityChannel, failed);
-  } else if (channel == kLeSignallingChannel && payload.size() >= 4) {
+  } else if (channel == kLeSignallingChannel) {
+    const quint8 identifier = fields.UInt8();
+    fields.Skip(2);  // the length of the request's data
     // Requests (disconnection, parameter update, credit-based channels) are refused as not
     // understood; answers and rejects need nothing.
     static const QList<quint8> requests = {0x06, 0x12, 0x14, 0x17, 0x19};
-    if (!requests.contains(code)) return;
+    if (!fields.Ok() || !requests.contains(code)) return;
     QByteArray reject(1, static_cast<char>(kCommandReject));
-    reject.append(payload.at(1));  // the request's identifier
+    reject.append(static_cast<char>(identifier));
     AppendUInt16Le(reject, 2);
     AppendUInt16Le(reject, 0x0000);
     SendL2cap(kLeSignallingChannel, reject);
@@ -501,10 +563,12 @@
 
 void KX52xxSimHciHost::HandleAtt(const QByteArray& pdu) {
   if (FEnding != TEnding::None) return;  // the link is ending: nothing more is answered
-  const auto opcode = static_cast<quint8>(pdu.at(0));
-  if ((opcode == 0x12 || opcode == 0x52) && pdu.size() >= 3)
-    qCInfo(lcHciHost).noquote() << "WriteValue" << FAtt->CharacteristicAt(ReadUInt16Le(pdu, 1))
-                                << pdu.mid(3).toHex();
+  TFieldReader fields(pdu);
+  const quint8 opcode = fields.UInt8();
+  const quint16 handle = fields.UInt16();
+  if (fields.Ok() && (opcode == 0x12 || opcode == 0x52))
+    qCInfo(lcHciHost).noquote() << "WriteValue" << FAtt->CharacteristicAt(handle)
+                                << fields.Rest().toHex();
   FInRequest = true;
   const QByteArray answer = FAtt->Answer(pdu);
   FInRequest = false;
